An answer that arrives late can undo newer state in the online services. If SignOut is called while an anonymous sign-in is still under way, the answer signs the player in again. When two sign-ins or two configuration fetches overlap and the earlier one is answered last, its older result replaces the newer one. Signing out must hold, and the result of the later request must stay. The overtaken sign-in should finish as failed with a reason, and the overtaken fetch should still raise FetchCompleted, with status Failed. Requests answered in order should behave as before.

The sign-in callback guards against one kind of lateness. It compares the captured gen with S().generation and returns if they differ, and the comment on generation says that Shutdown starts a new one. Nothing else that happens between sending and answering is noticed. A valid answer with status 200 goes straight on to store playerId and sessionToken and then completes the operation with true.

SignOut clears playerId and sessionToken and does no more. When no sign-in is under way, that is enough. When one is, the two fields are probably empty already, so the call has no lasting effect: the answer arrives in a later frame, finds the generation unchanged and fills both fields. A caller that asked to be signed out ends up signed in, with no sign that the request was ignored.

Take a sign-in followed by SignOut, and then an answer with playerId "p-1" and sessionToken "t-1". Under the present lines PlayerId() ends as "p-1", the log says that the player signed in, and the operation succeeds. The wanted end is an empty player id, no token and an operation that is done but not successful.

The same weakness shows when two requests of one kind overlap. Each callback writes its result whenever it arrives, so the last answer wins, not the last request. HttpClient has one worker thread, but it holds a curl multi handle and speaks of transfers in flight, so it probably runs several transfers at once. I should confirm that there. The SignOut case does not depend on it, because a single request is enough to cause that one.

For configuration the effect is stale data. Suppose the first fetch is answered with Difficulty01 set to "old" and the second with "new", and the second answer comes first. A successful fetch replaces the stored values, so the present code ends with GetString("Difficulty01") giving "old", although the newer text had already been in place. If the environment changed between the two fetches, the leftover values even belong to the wrong one.

Raising generation in SignOut looks tempting, because the check is already there. It is too broad, though. It would also silence a configuration fetch in flight and a queued initialisation, and neither has anything to do with signing out. The generation check also returns without completing the operation, so a caller waiting for IsDone() would wait forever. Lateness within one running session needs a marker of its own, and it needs an outcome that the caller can see.

I therefore number the requests of each kind as they are sent. A small class, RequestOrder, holds two counters: sent_, the number of the latest request, and settled_, the highest number that may no longer change the state. An answer is overtaken when its number is less than or equal to settled_. Accepting an answer sets settled_ to its number, which shuts out the requests sent before it. SignOut sets settled_ to sent_, which shuts out the sign-ins sent so far. One comparison thus covers both causes.

I considered the simpler rule that only the latest request sent may change the state. It would throw away good results. If a second fetch is sent and then times out, the answer of the first is still the best data available and should be stored. With settled_ moving only on success or sign-out, a later request that fails or is still pending does not disqualify an earlier one. Answers that arrive in sending order are each accepted in turn, as they are today.

With these counters, the sign-in from the first example takes number 1 and SignOut sets settled_ to 1. The answer finds that 1 is not above 1, leaves both fields empty and completes the operation with false and the text "the player signed out before the answer arrived". In the fetch example the second answer sets settled_ to 2. The first then arrives with number 1, is refused, and Difficulty01 stays "new".

An overtaken sign-in has to report something, and I choose failure. Its player is not the one in use, so reporting success would mislead a caller that reads PlayerId() next. The reason separates the two causes by looking at sessionToken. An empty token means that a sign-out came in between, and a present one means that a later sign-in has succeeded. I check this only once both fields have been found valid, so a timeout or a malformed answer keeps the reason it has now.

The fetch side must still raise its event, because the contract of FetchConfigs is that FetchCompleted follows. I reuse fail, which already serves the failed answers, with the error "a later fetch has already succeeded". The origin it reports is probably Cached by then, since remote values are in place, but that is worth confirming in a test. The check stands after the failure branch and before the warning about skipped keys, so a discarded answer does not complain about values that nobody will use.

Both new outcomes are logged at Info level. Nothing is wrong with the server or the network in these cases, and a warning would suggest otherwise. Each fetch number is accepted before the later work of its callback, so a subscriber that calls FetchConfigs again from the event gets a higher number and is not affected. For the same reason, a sign-in started after SignOut takes a number above settled_ and can succeed.

Shutdown needs no change. The counters are never set back, just as generation only rises, so requests of a new session get numbers above those settled in the old one. Answers of the old session are stopped by the generation check before their number is looked at. Both counters are touched only in functions and callbacks that run on the main thread, so they need no lock. The comment at the top of the file should state the numbering rule, because its sentence on successful fetches would otherwise claim too much.

Tests should hold back an answer, call SignOut, release the answer, and then expect an operation that is done but not successful, with IsSignedIn() false. A following sign-in should succeed. For fetches, a server that answers the second request first should leave the second set in place, with one Success and one Failed event. Two more cases guard the limits of the rule: answers in sending order must both be accepted, and an earlier fetch must still be stored when the later one has failed.

@@ -4,6 +4,9 @@
  * and otherwise fail in a later frame. Sign-in stores a token, which JsonPost adds to later
  * requests, and a successful fetch replaces the stored values that GetString reads. Deferred
  * callbacks remember the generation they were made in and do nothing once Shutdown has raised it.
+ * Sign-ins and fetches are also numbered as they are sent, because their answers may arrive in
+ * another order. An answer leaves the state alone once a later request of its kind has succeeded,
+ * and the answer of a sign-in also does so if SignOut was called after the sign-in was sent.
  */
 #include "platform/online/OnlineServices.h"
 
@@ -19,6 +22,29 @@
 
 namespace rb {
 namespace {
+
+// The order in which the requests of one kind were sent, which their answers need not keep. Each
+// request takes a number when it is sent, and its answer may change the state only while that
+// number is above `settled_`.
+class RequestOrder {
+ public:
+  // The number for a request that is being sent now.
+  std::uint64_t Next() { return ++sent_; }
+
+  // Whether the answer of request `number` comes too late to change the state.
+  bool IsOvertaken(std::uint64_t number) const { return number <= settled_; }
+
+  // The answer of request `number` changes the state; those of requests sent before it no longer
+  // may. Only for a number that is not overtaken, so `settled_` never goes down.
+  void Accept(std::uint64_t number) { settled_ = number; }
+
+  // No request sent so far may change the state any more; later ones may.
+  void AbandonAll() { settled_ = sent_; }
+
+ private:
+  std::uint64_t sent_ = 0;     // the number of the latest request
+  std::uint64_t settled_ = 0;  // the highest number that may no longer change the state
+};
 
 struct State {
   std::optional<OnlineSettings> configured;
@@ -32,6 +58,9 @@
   std::string environment = "production";
   std::map<std::string, std::string, std::less<>> values;
   bool haveRemoteValues = false;
+  // Shutdown doesn't set these back: requests of the next generation simply get higher numbers.
+  RequestOrder signIns;
+  RequestOrder fetches;
   std::uint64_t generation = 1;  // Shutdown starts a new one; late work of an old one is dropped
 };
 
@@ -199,7 +228,10 @@
 std::string AuthenticationService::PlayerId() { return S().playerId; }
 
 // Affects this side only: no request is sent, and later ones go without the Authorization header.
+// A sign-in still under way fails even if the server grants it, since its answer would otherwise
+// sign the player in again. A sign-in started after this call is not affected.
 void AuthenticationService::SignOut() {
+  S().signIns.AbandonAll();
   S().playerId.clear();
   S().sessionToken.clear();
 }
@@ -213,7 +245,9 @@
   }
   HttpRequest request = JsonPost("/v1/auth/anonymous", {{"appVersion", Application::Version()}});
   std::string where = HttpClient::Redacted(request.url);
-  s.http->Send(std::move(request), [op, where, gen = s.generation](const HttpResponse& r) {
+  // `number` tells the answer whether SignOut or the success of a later sign-in came before it.
+  const std::uint64_t number = s.signIns.Next();
+  s.http->Send(std::move(request), [op, where, number, gen = s.generation](const HttpResponse& r) {
     if (gen != S().generation) return;
     std::string reason;
     if (r.completed && r.status == 200) {
@@ -224,6 +258,16 @@
         if (doc.is_object() && doc.contains("playerId") && doc["playerId"].is_string() &&
             doc.contains("sessionToken") && doc["sessionToken"].is_string() &&
             !doc["playerId"].get<std::string>().empty() && !doc["sessionToken"].get<std::string>().empty()) {
+          if (S().signIns.IsOvertaken(number)) {
+            // The player and the token stay as SignOut or the later sign-in left them. The
+            // operation fails, because the player of this answer is not the one in use.
+            std::string late = S().sessionToken.empty() ? "the player signed out before the answer arrived"
+                                                        : "a later sign-in has already succeeded";
+            Log::Info("The answer to the anonymous sign-in at {} was dropped: {}", where, late);
+            op->Complete(false, late);
+            return;
+          }
+          S().signIns.Accept(number);
           S().playerId = doc["playerId"].get<std::string>();
           S().sessionToken = doc["sessionToken"].get<std::string>();
           Log::Info("Signed in anonymously as {}", S().playerId);
@@ -310,7 +354,10 @@
   std::string where = HttpClient::Redacted(request.url);
   // `environment` is copied at sending: a SetEnvironment made while the request runs doesn't
   // change what the answer is checked against.
-  s.http->Send(std::move(request), [fail, where, environment = s.environment, gen = s.generation](const HttpResponse& r) {
+  // `number` tells the answer whether a later fetch has succeeded before it.
+  const std::uint64_t number = s.fetches.Next();
+  s.http->Send(std::move(request), [fail, where, number, environment = s.environment,
+                                    gen = s.generation](const HttpResponse& r) {
     if (gen != S().generation) return;
     std::string reason;
     std::map<std::string, std::string, std::less<>> values;
@@ -328,6 +375,15 @@
       fail(reason);
       return;
     }
+    if (S().fetches.IsOvertaken(number)) {
+      // The values in place come from a fetch that was sent after this one, so these are older.
+      // The event is still raised, since every call of FetchConfigs is followed by one.
+      Log::Info("Remote configuration from {} was dropped: a later fetch has already succeeded", where);
+      fail("a later fetch has already succeeded");
+      return;
+    }
+    // Before the event below, as a subscriber may call FetchConfigs again.
+    S().fetches.Accept(number);
     if (!skipped.empty()) {
       std::string names;
       for (const auto& k : skipped) names += (names.empty() ? "" : ", ") + k;
